The image and outline tests judge a painted quad by a corner or two, often only along x. A fill that also shrank in height, a squeezed slice with a gap beside it, or a shadow too narrow on one side would still pass. A sliced image is also never tried with a different border on each side.

Let the fixture read a quad's whole rectangle, on screen and in the texture. Use it to check filled, sliced, rounded, aspect-preserving, shadowed and outlined drawing on all four sides. The existing checks must stay at least as strict.

The fixture offers Corner for a single vertex and Reds for the drawing order. A test that wants to know where a quad lies has to pick vertices by hand, and the tests pick as few as they can. The filled bar is a good example: it checks the x of corner 0 and the x of corner 1, and both checks say nothing about y.

That leaves real mistakes unseen. Suppose the quarter fill also halved the height, so that the bar ran from y = 630 to y = 650 on the 720 x 1280 screen. Its x values would still be 160 and 260, and the present lines would pass. With the whole rectangle compared against (160, 620)-(260, 660), min.y is off by 10 and max.y by 10, and the check fails with both rectangles in its message.

The squeezed nine-slice has the same weakness. It confirms that six quads remain, that quad 0 is 10 reference pixels high and that the top of quad 3 lies 20 above the bottom of quad 0. Quads 1, 2, 4 and 5 are only counted. Quad 3 could even start below the middle of the bar and overlap the bottom row, because only its upper edge is read.

I want one reader that returns a UIRect for a quad. Bounds does this for position and UvBounds for uv, and both go through Span, which takes a pointer to the vertex member. UIRect suits both, since it is documented as a rectangle in whatever units its owner uses, and RectNear already compares two of them and prints both when they differ.

Taking corners 0 and 2 alone would repeat the gap in a new place, because corners 1 and 3 could lie anywhere. AddQuad takes its corners counter-clockwise from the bottom left, so corner 3 is the top left one. Span therefore builds a second rectangle from corners 1 and 3 and expects it to match the first within 1e-3. A skewed quad fails there, whichever test reads it. The comment above Corner names only the first three corners, so it has to mention the fourth as well.

I considered putting such a check into Draw, so that every mesh would be tested for straight quads. I prefer the explicit reader. A future test may paint a rotated node, whose quads are rightly not parallel to the axes, and a check inside Draw would reject it. A test that calls Bounds says that it expects an upright rectangle.

For the filled bar I add the full rectangle at a quarter fill, and then paint again after SetFillAmount(1.7f). Today that step only confirms that fillAmount holds 1. The painted result should be the whole bar, (160, 620)-(560, 660) on screen, so the stored value and the drawn one are tied together.

In the squeezed case I have to be careful about what I expect. The borders shrink to 10 in height, but the lines there do not settle whether the left and right borders shrink along with them. So I do not state where the inner vertical edges lie. I check that each row starts at 160, that each piece begins where its left neighbour ends, and that each row finishes at 560. In y, the bottom row must run from 950 to 960 reference pixels and the top row from 960 to 970. This holds under either rule for the widths.

Borders that differ per side deserve a test of their own, because equal borders cannot reveal swapped sides. As far as I know the existing sliced bar uses one width all round, though that is worth a second look. Image documents the order as left, bottom, right, top in sprite pixels. With {4, 8, 12, 16} on a 32 x 32 sprite and a borderScale of 2, a 600 x 60 panel centred at (540, 960) has its vertical edges at 240, 248, 816 and 840 and its horizontal edges at 930, 946, 958 and 990. The borders need 48 of the 60 in height, so nothing is squeezed.

The texture edges follow from the same numbers without borderScale: 0, 0.125, 0.625 and 1 across, and 0, 0.25, 0.5 and 1 upwards. If left and right were swapped, the first column would end at 264 instead of 248 and the check for piece 0 would fail. With {8, 8, 8, 8} the same swap changes nothing, which is why I keep the even case only as a second row of the table. The test relies on pieces being painted row by row from the bottom, left to right, which agrees with the present comment that two rows of three remain after the squeeze.

I run that table on both 1080 x 1920 and 720 x 1280. Positions scale by 1 and 2/3, while the texture coordinates must be identical on both. The expected values stay in reference pixels and are multiplied by the scale, so the table has no second set of numbers.

The rounded shape and the shadow need the one-pixel margin for the anti-aliased edge. The rounded bar is 402 pixels wide on screen, so its whole quad is (159, 619)-(561, 661). For the panel with effects, the panel's quad is (439, 909)-(641, 1011) and the outline's is (435, 905)-(645, 1015). The shadow grows by 8 more and moves down by 10, which gives (427, 887)-(653, 1013). Today only its lower edge is compared with the panel's; a shadow that lacked its soft margin at the right would pass.

For the outlined glyph, I replace the two widths with rectangles. The width rule of plus 6, give or take 1, stays. In addition, the plain glyph must lie inside the stroked one, and the glyph on top must match the earlier rectangle with a tolerance of 0. RectNear accepts a difference equal to the tolerance, so 0 means exact equality, and this includes the exact width compared today. I do not add a rule for the height growing by 6, since hinting might affect the two glyph bitmaps differently in y.

In the aspect test the exact comparison of the upper right uv with 1 must not become looser, so it too uses a tolerance of 0, now with the lower left at 0 as well. Its positions keep RectNear's default tolerance. The remaining point to pin down is that Bounds returns a copy: unlike the reference from Corner, the plain glyph's rectangle stays valid across the next Draw, which is what the outline comparison needs.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI trees, paints them into a mesh in memory and checks the resulting quads, without
  * a renderer. Draw clears the mesh and fills it from the scene, after which Corner and Reds read
- * positions, colours and order back. Changes to a component show up only after another Draw, so
- * tests alter a field, draw again and compare. Expected positions are worked out in reference
+ * positions, colours and order back. Bounds and UvBounds read all four corners of a quad at once.
+ * Changes to a component show up only after another Draw, so tests alter a field, draw again and
+ * compare. Expected positions are worked out in reference
  * pixels and multiplied by the canvas scale, which is 1 at the default 1080 x 1920 screen.
  */
 #include <cmath>
@@ -31,9 +32,20 @@
         UIPainter::Paint(scene, screen, mesh);
     }
     // Each quad is four vertices in a row, so corner 1 of quad 2 is vertex 9. Corner 0 is bottom
-    // left, 1 bottom right and 2 top right. The reference points into the mesh, so don't keep it
-    // across a Draw.
+    // left, 1 bottom right, 2 top right and 3 top left. The reference points into the mesh, so
+    // don't keep it across a Draw.
     const UIVertex& Corner(size_t quad, int corner) const { return mesh.Vertices()[quad * 4 + size_t(corner)]; }
+    // The rectangle a quad covers, in screen pixels, and the part of the texture it shows. These
+    // are copies, so they may be kept across a Draw. Only for quads that are not rotated.
+    UIRect Bounds(size_t quad) const { return Span(quad, &UIVertex::position); }
+    UIRect UvBounds(size_t quad) const { return Span(quad, &UIVertex::uv); }
+    // Corners 0 and 2 give the rectangle; 1 and 3 must describe the same one, or the quad is skewed.
+    UIRect Span(size_t quad, glm::vec2 UIVertex::*field) const {
+        UIRect r{Corner(quad, 0).*field, Corner(quad, 2).*field};
+        glm::vec2 right = Corner(quad, 1).*field, left = Corner(quad, 3).*field;
+        EXPECT_TRUE(RectNear(UIRect{{left.x, right.y}, {right.x, left.y}}, r, 1e-3f)) << "quad " << quad;
+        return r;
+    }
     // Quads are told apart by their red channel (premultiplied, so with alpha 1 it is the colour).
     std::vector<float> Reds() const {
         std::vector<float> out;
@@ -170,9 +182,15 @@
     // screen that runs from 160 to 260.
     EXPECT_NEAR(Corner(0, 0).position.x, 240 * 2.0f / 3, 1e-3f);
     EXPECT_NEAR(Corner(0, 1).position.x, (240 + 150) * 2.0f / 3, 1e-3f);
+    // The fill cuts the width only: the height stays 60, from 930 to 990, or 620 to 660 on screen.
+    EXPECT_TRUE(RectNear(Bounds(0), UIRect{{160, 620}, {260, 660}}, 1e-3f));
     bar->SetFillAmount(1.7f);
     // SetFillAmount clamps to 1, so 1.7 is not stored.
     EXPECT_EQ(bar->fillAmount, 1.0f);
+    Draw({720, 1280});
+    ASSERT_EQ(mesh.QuadCount(), 1u);
+    // A full bar covers its rect and no more.
+    EXPECT_TRUE(RectNear(Bounds(0), UIRect{{160, 620}, {560, 660}}, 1e-3f));
 
     Sprite* frame = MakeSprite("test/frame", 32, 32);
     bar->sprite = frame;
@@ -198,6 +216,18 @@
     ASSERT_EQ(mesh.QuadCount(), 6u);  // no middle row left
     EXPECT_NEAR(Corner(0, 2).position.y - Corner(0, 0).position.y, 10 * 2.0f / 3, 1e-3f);
     EXPECT_NEAR(Corner(3, 2).position.y - Corner(0, 0).position.y, 20 * 2.0f / 3, 1e-3f);
+    // The rows meet at half the height, y = 960, and each runs from end to end of the bar without
+    // a gap: a piece begins where its left neighbour ends.
+    for (size_t q = 0; q < 6; ++q) {
+        UIRect piece = Bounds(q);
+        bool top = q >= 3;
+        EXPECT_NEAR(piece.min.y, (top ? 960 : 950) * 2.0f / 3, 1e-3f) << q;
+        EXPECT_NEAR(piece.max.y, (top ? 970 : 960) * 2.0f / 3, 1e-3f) << q;
+        float left = q % 3 == 0 ? 160.0f : Bounds(q - 1).max.x;
+        EXPECT_NEAR(piece.min.x, left, 1e-3f) << q;
+    }
+    EXPECT_NEAR(Bounds(2).max.x, 560.0f, 1e-3f);
+    EXPECT_NEAR(Bounds(5).max.x, 560.0f, 1e-3f);
     bar->object().Get<RectNode>()->sizeDelta = {600, 60};
 
     bar->sprite = nullptr;
@@ -216,6 +246,43 @@
     EXPECT_NEAR(v.local.x, -201.0f, 1e-3f);
     // The full width of 400 screen pixels plus the one-pixel edge on both sides.
     EXPECT_NEAR(Corner(0, 1).position.x - v.position.x, 402.0f, 1e-3f);
+    // The edge is there on all four sides of the bar's (160, 620)-(560, 660).
+    EXPECT_TRUE(RectNear(Bounds(0), UIRect{{159, 619}, {561, 661}}, 1e-3f));
+}
+
+TEST_F(Paint, SlicedPiecesFillTheRectAndShowTheirOwnPartOfTheSprite) {
+    Image* panel = Box("panel", nullptr, {540, 960}, {600, 60});
+    panel->sprite = MakeSprite("test/slices", 32, 32);
+    panel->type = ImageType::Sliced;
+    panel->borderScale = 2.0f;
+    struct Case {
+        glm::vec4 border;  // left, bottom, right, top in sprite pixels
+        // The edges between the columns and rows of pieces, from the left and from the bottom:
+        // x and y in reference pixels, u and v in the texture.
+        float x[4], y[4], u[4], v[4];
+    } cases[] = {
+        {{8, 8, 8, 8}, {240, 256, 824, 840}, {930, 946, 974, 990}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+        // Every side differs, so borders applied to the wrong side move an edge.
+        {{4, 8, 12, 16}, {240, 248, 816, 840}, {930, 946, 958, 990}, {0, 0.125f, 0.625f, 1}, {0, 0.25f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        panel->border = c.border;
+        for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(720, 1280)}) {
+            SetScreen(screen);
+            Draw(screen);
+            ASSERT_EQ(mesh.QuadCount(), 9u);
+            float s = screen.x / 1080;
+            // Pieces come row by row from the bottom, each row from the left.
+            for (size_t q = 0; q < 9; ++q) {
+                size_t col = q % 3, row = q / 3;
+                UIRect place{glm::vec2(c.x[col], c.y[row]) * s, glm::vec2(c.x[col + 1], c.y[row + 1]) * s};
+                // The part of the sprite does not depend on the screen.
+                UIRect part{{c.u[col], c.v[row]}, {c.u[col + 1], c.v[row + 1]}};
+                EXPECT_TRUE(RectNear(Bounds(q), place, 1e-3f)) << "piece " << q;
+                EXPECT_TRUE(RectNear(UvBounds(q), part, 1e-5f)) << "piece " << q;
+            }
+        }
+    }
 }
 
 TEST_F(Paint, PreserveAspectFitsTheSpriteCentredInItsRect) {
@@ -239,8 +306,9 @@
         icon->object().Get<RectNode>()->sizeDelta = c.size;
         Draw();
         ASSERT_EQ(mesh.QuadCount(), 1u);
-        EXPECT_TRUE(RectNear(UIRect{Corner(0, 0).position, Corner(0, 2).position}, c.drawn));
-        EXPECT_EQ(Corner(0, 2).uv, glm::vec2(1.0f));  // the whole sprite, undistorted
+        EXPECT_TRUE(RectNear(Bounds(0), c.drawn));
+        // The whole sprite, undistorted; a tolerance of 0 compares exactly.
+        EXPECT_TRUE(RectNear(UvBounds(0), UIRect{{0, 0}, {1, 1}}, 0.0f));
     }
 }
 
@@ -272,6 +340,11 @@
     // The shadow is the outlined shape moved down, with room for its soft edge: offset, outline,
     // softness, less the one-pixel edge both quads have.
     EXPECT_NEAR(Corner(0, 0).position.y - Corner(2, 0).position.y, -10.0f - 4.0f - 8.0f, 1e-3f);
+    // The same on all four sides. The panel is (440, 910)-(640, 1010) plus the one-pixel edge; the
+    // outline reaches 4 further, and the shadow 8 beyond the outline before it moves down by 10.
+    EXPECT_TRUE(RectNear(Bounds(2), UIRect{{439, 909}, {641, 1011}}, 1e-3f));
+    EXPECT_TRUE(RectNear(Bounds(1), UIRect{{435, 905}, {645, 1015}}, 1e-3f));
+    EXPECT_TRUE(RectNear(Bounds(0), UIRect{{427, 887}, {653, 1013}}, 1e-3f));
 
     // Text: an outlined glyph is the same glyph grown by the stroke on each side.
     scene.Destroy(&panel->object());
@@ -282,18 +355,20 @@
     label->text = "关";
     Draw();
     ASSERT_EQ(mesh.QuadCount(), 1u);
-    float plain = Corner(0, 1).position.x - Corner(0, 0).position.x;
+    UIRect plain = Bounds(0);
     auto* textOutline = label->object().Add<TextOutline>();
     textOutline->effectDistance = 3;
     Draw();
     ASSERT_EQ(mesh.QuadCount(), 2u);
     // With an outline, quad 0 is the stroked glyph beneath and quad 1 the plain one on top, so the
     // same index now measures a different shape.
-    float stroked = Corner(0, 1).position.x - Corner(0, 0).position.x;
+    UIRect stroked = Bounds(0);
     // A stroke of 3 on both sides adds 6, give or take a pixel.
-    EXPECT_NEAR(stroked, plain + 6.0f, 1.0f);
-    // The glyph on top must keep exactly the width it had without an outline.
-    EXPECT_EQ(Corner(1, 1).position.x - Corner(1, 0).position.x, plain);
+    EXPECT_NEAR(stroked.Width(), plain.Width() + 6.0f, 1.0f);
+    // The plain glyph lies within the stroked one, above and below as well as at the sides.
+    EXPECT_TRUE(stroked.Contains(plain.min) && stroked.Contains(plain.max));
+    // The glyph on top must keep exactly the place and size it had without an outline.
+    EXPECT_TRUE(RectNear(Bounds(1), plain, 0.0f));
 }
 
 TEST_F(Paint, TextLandsOnThePixelGridAndFollowsItsAlignment) {
